In the bonus room, the full-tummy clip should play when the last of the six dishes is finished. Today that only works if all six are eaten while the main scene stays loaded. The eaten flags are reset each time the scene starts, but a dish whose shown state is auto-saved comes back already empty. Such a dish then counts as uneaten, and no bite is left to correct that, so finishing the remaining dishes never plays the clip. Dishes that come back empty should count as finished, while dishes with food left should still hold the clip back.

When `takeBite` handles the last state of a dish, it sets that dish's scene flag through `gm.*dish.eaten`. It then loops over `dishes()` and returns as soon as it meets a flag that is false. The `fullAnim` clip is applied only when every flag is true, so those flags are the only record of which dishes are finished.

The cause of the problem is that the flags and the objects have different lifetimes. `GameManager` declares the flags as living as long as the scene, and start-up resets all of them but `gotmenu`. The shown state of scene objects can outlive the scene, because the key store auto-saves the marked objects and the engine lets the store put them back before the behaviours start. The dish objects are probably marked for this, which still has to be checked in the scene file. For any dish that is marked, an eaten dish returns with every state hidden and its flag false. Nothing can set that flag again, because it is only set by a last bite and the dish has no object left to press.

Suppose five dishes were finished before the scene was loaded again, and the sixth has one state left. Pressing it hides that state, plays the bite sound and sets its own flag to true. Under the present loop, the first of the five restored dishes has a false flag, so `takeBite` returns and `fullAnim` does not play. Under the new check, each of the five has no active state and counts as finished, the sixth has its flag set, and the clip plays on that same bite.

The opposite case must keep its result. If one of the other dishes still has its first state active and its flag is false, the present loop returns without the clip. The new check finds an active state in that dish, treats it as unfinished and returns as well. A half-eaten dish behaves the same way, because the state that replaced the first one is active.

I could write a progress key for each dish, or set the flags at start-up. Keys would add saved data that repeats what the objects already say, and they would not help a save in which some dishes are already empty. Repairing the flags at start-up belongs to the controller's start-up code, and it would have to run after the flag reset. Asking the objects at the moment of the last bite needs neither, and it also works for saves that exist today.

I keep the flag as one of two sufficient conditions instead of replacing it. A last bite taken in the current run then counts exactly as it does now, whatever the dish's earlier states look like, for example when a handler is called directly. The object test can only add finished dishes, so no sequence that plays the clip today stops playing it. The flags themselves are still written in the same place and with the same value.

The object test has to use `activeSelf` rather than `activeInHierarchy`. The second one also depends on the parents, so a dish under a hidden view would look empty although food is left on it. The test also assumes that a dish which has not been started has one state active. I expect the scene to be built that way, since otherwise there would be nothing to press for the first bite, but it is worth confirming. The order inside `takeBite` already suits the check, because the current state is hidden and the flag is set before the question is asked.

A test should hide every state of five dishes while their flags are false, take the last bite of the sixth, and expect `fullAnim` to start. A second test should leave one state of another dish active and expect no clip until that dish is finished too. A plain run through all six dishes in one scene should still play the clip on the sixth last bite and not before. One limit remains: if all six dishes are already empty when the scene loads, no bite is left to trigger the check, and that case would need a decision at start-up.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -61,7 +62,9 @@
 }
 
 // One dish of the bonus room: its objects in the order they are eaten, its bite sound and the
-// scene flag set when its last bite is taken.
+// scene flag set when its last bite is taken. The flag is reset whenever the scene starts, while
+// the objects may come back from the auto-save as the player left them, so the flag alone does
+// not tell whether the dish is finished (see dishFinished).
 struct Dish {
   std::vector<std::string_view> states;
   SoundSource* GameManager::*sound;
@@ -80,8 +83,28 @@
   return all;
 }
 
+// Whether nothing of the dish is left. This asks for each state's own active flag, so that a
+// hidden view around the dish does not make it look empty.
+bool dishEmpty(const GameManager& gm, const Dish& dish) {
+  return std::none_of(dish.states.begin(), dish.states.end(), [&gm](std::string_view state) {
+    return gm.object(state)->activeSelf();
+  });
+}
+
+// A dish is finished when its last bite was taken since the scene started, or when the scene
+// came back with the dish already empty.
+bool dishFinished(const GameManager& gm, const Dish& dish) {
+  return gm.*dish.eaten || dishEmpty(gm, dish);
+}
+
+bool allDishesFinished(const GameManager& gm) {
+  return std::all_of(dishes().begin(), dishes().end(),
+                     [&gm](const Dish& dish) { return dishFinished(gm, dish); });
+}
+
 // One bite: the dish's current state goes, the next one (if any) comes. The last bite marks the
-// dish eaten, and the sixth dish finished, whichever it is, plays the full-tummy clip.
+// dish eaten, and the sixth dish finished, whichever it is, plays the full-tummy clip. Dishes
+// finished before the scene was loaded again count towards the six.
 void takeBite(GameManager& gm, const Dish& dish, std::size_t state) {
   gm.object(dish.states[state])->setActive(false);
   const bool last = state + 1 == dish.states.size();
@@ -89,8 +112,7 @@
   (gm.*dish.sound)->playOneShot();
   if (!last) return;
   gm.*dish.eaten = true;
-  for (const Dish& d : dishes())
-    if (!(gm.*d.eaten)) return;
+  if (!allDishesFinished(gm)) return;
   gm.apply({playClip("fullAnim", "fullAnim")});
 }
 
